The undecodable bezel artwork test should check both bars beside the picture, across the height of the shot and in all three colour channels. Today it reads the red value of one pixel in the left bar, so a wrongly coloured bar can still pass.

The case for undecodable artwork is there to show that the bars stay black, but its pixel check is much narrower than that. After reading the shot and confirming that its width is kW, it looks at a single byte: the red channel of the pixel at x 10, y 240. Nothing there looks at green or blue, at any other row, or at the right bar.

Two example shots show the gap. If both bars came out as (0, 128, 0), the red byte at that pixel is still 0 and the present check passes. If the left bar were black and the right bar held leftover colours, the check passes again because it never reads the right side. With a count of black samples over both bars, the first shot gives 0 and the second gives 2400 plus any black samples on the right, while 4800 is expected. That figure is 20 columns in each of two 80-pixel bars, times 120 rows, at a step of four pixels.

I put the counting in a fixture helper that takes the colour, so the test body states just the colour and the expected count. A nested loop with an EXPECT per pixel would also work, but one broken bar would then print thousands of failures, whereas a count gives one line that also hints at how much is wrong. I sample every fourth pixel instead of every one. That is dense enough to catch a wrong bar, and it stops at x 76 on the left, so on that side the check does not depend on how the last column next to the picture is blended.

The helper computes its offsets from kW and kH, so the shot must have that size before the helper runs. The width is already asserted, and I add the same assertion for the height, because a shorter shot would otherwise be read past its end. The single-pixel check stays, since x 10 is not a multiple of four and the sampling would skip it. The picture area is left out of the count, because the demo may draw anything there, black included.

@@ -59,6 +59,18 @@
   bool shot(int* w, int* h, std::vector<uint8_t>* rgb) {
     return tw_test::read_png_rgb((exe_dir() / "screenshots/bezel.png").string(), w, h, rgb);
   }
+  // How many samples of the two 80 wide bars have exactly this colour, taking
+  // every fourth pixel both ways; rgb is a shot of kW x kH.
+  static int bar_samples_of(const std::vector<uint8_t>& rgb, const uint8_t (&colour)[3]) {
+    int n = 0;
+    for (int y = 0; y < kH; y += 4)
+      for (int x = 0; x < kW; x += 4) {
+        if (x >= 80 && x < 720) continue;  // the picture
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
+        n += p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+      }
+    return n;
+  }
 };
 
 }  // namespace
@@ -114,5 +126,9 @@
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(shot(&w, &h, &rgb));
   ASSERT_EQ(w, kW);
+  ASSERT_EQ(h, kH);
   EXPECT_EQ(rgb[(static_cast<size_t>(240) * w + 10) * 3], 0);
+  // Both bars, top to bottom, in all three channels.
+  constexpr uint8_t kBlack[3] = {0, 0, 0};
+  EXPECT_EQ(bar_samples_of(rgb, kBlack), 2 * (80 / 4) * (kH / 4));
 }
